Rotating by a quarter turn should be exact. Today `Matrix::rotation` leaves tiny rounding residues in the matrix at angles such as 90, 180 or 360 degrees, so a right-angle rotation of whole-pixel content can round out to an area one pixel too large, and a full turn is not recognised as identity. Make each multiple of 90 degrees, negative or beyond 360 included, exact, and keep results for other angles unchanged.

`Matrix::rotation` converts degrees to radians with `std::numbers::pi` and hands the result to `std::cos` and `std::sin`. Pi has no exact double representation, so a right angle in degrees is never quite a right angle in radians. For 90 the sine is 1, but the cosine is about 6.1e-17 instead of 0. For 360 the sine is about -2.4e-16. These residues look harmless, but the stage maps bounds through matrices with `mapRect` and turns areas into whole pixels with `roundOut`, which covers any overshoot, however small, with a full extra pixel.

Take a rectangle at the origin, 100 wide and 50 high, under `rotation(90)`. The corner (100, 0) currently maps to an x of about 6.1e-15 instead of 0, so the mapped rectangle runs from -50 to just above 0, and `roundOut` gives a width of 51. With an exact cosine of 0 the right edge is 0 and the width is 50. Similarly, `rotation(360).isIdentity()` is false today because of the sine residue. With cosine 1 and sine 0 it becomes true; the negated sine is then a negative zero, which still compares equal to 0, and `rotation(0)` already produces one.

The residue is best removed where it arises. Giving `roundOut` a tolerance would alter every rectangle, including ones that really do reach slightly into the next pixel. Snapping small sines and cosines to 0 inside `rotation` would need an arbitrary threshold and would flatten genuine, very small rotations. In degrees, by contrast, a quarter turn can be recognised exactly, so the check belongs before the conversion to radians.

I put this in a file-local helper that returns the cosine and sine together. It reduces the angle with `std::fmod(degrees, 360.0)`, which is exact and keeps the sign, so 450 becomes 90 and -90 stays -90. That is why the comparisons need both signs: 90 pairs with -270, 180 with -180, and 270 with -90. Any other angle goes through the same radians expression as now, with the original, unreduced degrees, so its result does not shift in the last bits. Folding all angles into one quadrant with `std::remquo` would be more compact, but it would disturb those results slightly for no need here. NaN and infinite angles match none of the comparisons and still reach `std::cos` and `std::sin`. An angle that only comes close to 90 through accumulated arithmetic is deliberately treated as the angle it is.

The matrix layout and the signature of `rotation` stay as they are, so callers need no adjustment. A test should compare the matrix elements for 0, 90, 180, 270, 360, 450 and -90 with exact equality, check that a full turn is identity, and pin the width of 50 from the example above. One ordinary angle, such as 30, should be compared against the plain radians formula to show that it keeps its value.

@@ -3,6 +3,27 @@
 #include <numbers>
 
 namespace stage {
+
+namespace {
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Multiples of 90 degrees give exactly 0 and +-1. Going through radians would leave residues
+// around 1e-16, enough for roundOut() to grow a rotated rectangle by a whole pixel.
+CosSin cosSinDegrees(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);  // exact; keeps the sign of degrees
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 IntRect IntRect::intersect(const IntRect& o) const {
     int l = std::max(x, o.x), t = std::max(y, o.y);
@@ -56,9 +77,8 @@
 }
 
 Matrix Matrix::rotation(double degrees) {
-    double r = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(r), s = std::sin(r);
-    return {c, s, -s, c, 0, 0};
+    const CosSin t = cosSinDegrees(degrees);
+    return {t.cos, t.sin, -t.sin, t.cos, 0, 0};
 }
 
 Matrix Matrix::operator*(const Matrix& m) const {
